When a property does not pass, its report says how to repeat the run through RC_PARAMS, but the suggested value holds only the seed. If the run used a different success count, maximum size or discard ratio, or had shrinking disabled, following that advice starts a different run, which may not show the same failure. The suggestion should also carry whichever of these settings differ from RapidCheck's defaults, so that it can be pasted as it stands. A run with default settings should keep the short suggestion with the seed alone.

The closing sentence of the report is built in checkWith. It prints the property name, the seed, and the advice to repeat the run with RC_PARAMS="seed=...", and params.seed is the only field of params that it uses. The function receives a whole rc::detail::TestParams, though, and the overload of Test::check that takes PropertyParams fills five of its fields: seed, maxSuccess, maxSize, maxDiscardRatio and disableShrinking. Four of those five are therefore lost from the advice, although the sentence promises to repeat "this run".

The loss matters because RapidCheck draws its inputs from the seed and the size together, and the size grows towards maxSize over the maxSuccess cases. The same seed with another maximum size can produce other inputs. A smaller success count can also end the run before the failing case is reached. The discard ratio decides when a property gives up, and that outcome ends in the same advice. Disabled shrinking changes which counterexample is reported, even when the failure itself comes back.

Take seed 42 with maxSize 50 and everything else at its default. The present lines advise RC_PARAMS="seed=42", and a run started that way uses the default maximum size of 100. The new lines advise RC_PARAMS="seed=42 max_size=50". With seed 7, maxSuccess 1000 and shrinking disabled, the present advice is "seed=7", while the new advice is "seed=7 max_success=1000 noshrink=1". A property that first fails after several hundred successes would probably pass under the first form, because the repeated run stops at 100 successes.

I could always print all five settings, which would need no comparison. That would lengthen every report for the common case in which nothing was changed, and it would alter text that people and tests may already match on. Adding a setting only when it differs keeps the default case exactly as it reads now, and it makes an unusual setting stand out. I put the seed first for the same reason: the value still begins with seed=, as it does today.

The defaults should come from a default-constructed rc::detail::TestParams and not from literals such as 100 or 10. What matters is the value RapidCheck assumes when a key is absent from RC_PARAMS, and that is its own default. PropertyParams documents its defaults as RapidCheck's own, but comparing with it would tie the advice to a second copy of the numbers. If the two ever diverged, the advice would leave out a setting that it needs.

The keys have to be the ones RapidCheck parses: max_success, max_size, max_discard_ratio and noshrink, separated by spaces. The last one is written as 1 or 0, so I convert disableShrinking to an integer and treat it like the others. I build the value with std::to_string because it must be parsed again, and digit grouping from a stream's locale would spoil it. A small helper next to checkWith keeps this apart from the sentence. Because it works on TestParams, it also serves the overload that uses RapidCheck's global configuration: a run started with extra settings in RC_PARAMS gets those settings back in its advice.

The helper has to stay in step with the fields that the explicit overload copies. If someone later copies a sixth field, the advice would become incomplete again without any sign of it. I therefore say so in the comment above the copying. The comment at the top of the file should also mention that the advice describes the run's settings, and the example beside the sentence needs a second case. No signature changes, and PropertyResult keeps its fields.

A test should use a property that always fails and check its report under three sets of parameters. Default settings with seed 42 must still give exactly RC_PARAMS="seed=42". One changed setting must add only its own key. Changing all four must give them after the seed in a fixed order. A property that discards every case should show that giving up gets the same advice. Existing tests of failure reports still have to be checked for one that expects the closing quote directly after the seed while using other settings.

@@ -2,8 +2,10 @@
  * Implements Test as a handle to a shared, immutable node. Case, group and property nodes override
  * the virtual hooks of Test::Node, and the factory functions wrap them in Tests. run and check
  * throw std::logic_error for the wrong kind of node. check hands a property to RapidCheck and
- * turns its result into a PropertyResult with a report and the seed. Notes go to a replaceable
- * sink guarded by a mutex, or to std::clog when no sink is set.
+ * turns its result into a PropertyResult with a report and the seed. The report of a run that did
+ * not pass ends with the RC_PARAMS value that repeats it: the seed and every setting that differs
+ * from RapidCheck's defaults. Notes go to a replaceable sink guarded by a mutex, or to std::clog
+ * when no sink is set.
  */
 #include "kavrit/test/test_tree.hpp"
 
@@ -128,7 +130,8 @@
   if (node_->kind != Kind::Property) {
     throw std::logic_error("Test::check: \"" + name() + "\" is not a property");
   }
-  // Only these five fields are copied; the rest of TestParams keeps its defaults.
+  // Only these five fields are copied; the rest of TestParams keeps its defaults. A field added
+  // here also belongs in reproductionSettings, or the report's advice no longer repeats the run.
   rc::detail::TestParams rcParams;
   rcParams.seed = params.seed;
   rcParams.maxSuccess = params.maxSuccess;
@@ -139,6 +142,24 @@
 }
 
 namespace {
+
+// The RC_PARAMS value that repeats a run with these parameters. The seed always comes first. Each
+// other setting follows only when it differs from RapidCheck's own default, which is what RapidCheck
+// assumes for a key that is absent.
+// Example: seed 42, maxSize 50 and shrinking disabled give "seed=42 max_size=50 noshrink=1".
+std::string reproductionSettings(const rc::detail::TestParams& params) {
+  const rc::detail::TestParams defaults{};
+  std::string settings = "seed=" + std::to_string(params.seed);
+  const auto addIfChanged = [&settings](const std::string& key, int value, int defaultValue) {
+    if (value != defaultValue) settings += " " + key + "=" + std::to_string(value);
+  };
+  addIfChanged("max_success", params.maxSuccess, defaults.maxSuccess);
+  addIfChanged("max_size", params.maxSize, defaults.maxSize);
+  addIfChanged("max_discard_ratio", params.maxDiscardRatio, defaults.maxDiscardRatio);
+  // RapidCheck reads this switch as 1 or 0.
+  addIfChanged("noshrink", params.disableShrinking ? 1 : 0, defaults.disableShrinking ? 1 : 0);
+  return settings;
+}
 
 PropertyResult checkWith(const std::string& name, const detail::PropertyHolder& holder,
                          const std::string& id, const rc::detail::TestParams& params) {
@@ -165,9 +186,10 @@
       out.outcome = PropertyResult::Outcome::GaveUp;
       out.successes = result.get<rc::detail::GaveUpResult>().numSuccess;
     }
-    // Example: seed 42 appends a request to repeat with RC_PARAMS="seed=42".
+    // Example: seed 42 with default settings appends a request to repeat with RC_PARAMS="seed=42";
+    // with maxSize 50 the request is for RC_PARAMS="seed=42 max_size=50".
     report << "\nProperty \"" << name << "\" ran with seed " << params.seed
-           << "; repeat this run with RC_PARAMS=\"seed=" << params.seed << "\"";
+           << "; repeat this run with RC_PARAMS=\"" << reproductionSettings(params) << "\"";
   }
   out.report = report.str();
   return out;
